Reading a number from a field text copies its digits again and again: into separate strings for each part, then into a joined string, then into the scientific form. The first copies are made even when the only question is whether the text is a number, and leading and trailing zeros are carried along although they only affect the exponent. Since a field can hold very long texts, recognising a number should copy none of its digits, and converting one should store just its significant digits. Accepted texts, values, signs of zero and errors must stay exactly as they are.

The reader and the conversion are two separate steps here. `LeerNumero` recognises the longest number at a position and fills a `NumeroLeido`, and `ValorDe` turns that structure into a double. The split is sound, but what passes between the two steps is wasteful. `NumeroLeido` owns three strings, `entera`, `fraccion` and `exponente`, and the reader appends to them one character at a time.

`ValorDe` then begins by joining `entera` and `fraccion` into `digitos`, searches that string from the front for the first digit that is not zero and from the back for the last, and finally copies the range between them into `cientifica`. A mantissa digit that matters is therefore written three times. A leading or trailing zero is written twice before it is left out of `cientifica`.

The cost is least justified where nobody wants the value. `EsNumerico` is documented as judging only the form, and it probably goes through this same reader. If so, it fills all the strings just to answer yes or no. A field takes up to 50000 UTF-16 code units, so the texts are not bounded by what a person would type by hand. I don't claim this is a noticeable delay today; the point is that recognising a number needs no storage at all.

The direct cure is for `NumeroLeido` to describe where the parts stand instead of holding copies of them. With `std::string_view` members, the reader only advances positions and takes sub-views. The order of the tests in its loops stays as it is, so the accepted grammar stays the same: a digit first, then the decimal separator, then a group separator, and otherwise the end of the whole part.

One alternative is to have `LeerNumero` produce the significant digits and the decimal exponent directly. That would shorten `ValorDe`, but the form question would still build a string. Another is a separate function that only validates. It would repeat the rules for the sign, the separators and the exponent letter, and the two versions could drift apart. Views keep a single grammar and move all the storage into the step that needs it.

The first consequence is that `entera` can no longer be free of group separators, because a view has to be contiguous. For "1.234" under the Spanish convention it is "1.234", not "1234". `ValorDe` therefore skips whatever in `entera` is not a digit. That is safe because the reader puts only digits and group separators into that range. The bytes of a multi-byte separator such as U+202F or U+2019 all lie outside ASCII, so none of them can pass `EsDigito`.

The second consequence is less obvious. The reader now uses `entera.empty()` to mean that no digit was seen, and a view holding only separators would break that reading. Under the Spanish convention, the text ".," has one group separator and a decimal separator but no digit, so today both strings are empty and the result is `std::nullopt`. With a view, `entera` would be "." and the text would pass as a number. I therefore track digits explicitly in `hayDigitos`, which is set in the whole-part loop and again when the decimal separator is accepted. The rule that the separator counts only with a digit on at least one side then rests on the digits themselves.

The fraction and the exponent are both plain runs of digits, so a small helper, `DigitosDesde`, returns the run that starts at a position. Both positions it receives are at most the size of the text, because each comes after characters that have already been matched, so its `substr` cannot go out of range. An exponent letter with no digits after it still gives an empty run, and then `n.fin` stays at the end of the mantissa.

For the conversion I add `Significativas`, which takes the digits in order and keeps only those from the first nonzero one to the last, along with the decimal exponent of the first. Before the first significant digit, a whole-part zero changes nothing. After it, every further whole-part digit raises `orden` by one. In the fraction, each digit up to and including the first significant one lowers `orden` by one. Zeros after the first significant digit are only counted in `ceros`, and they are written out when a later nonzero digit shows that they are interior. Trailing zeros are therefore never stored, however many there are.

Take "-1.234,5E3" under the Spanish convention. Today `entera` is "1234", `fraccion` is "5" and `digitos` is "12345", with `primero` 0 and `ultimo` 4. The total exponent is 4 - 0 - 1 + 3 = 6, and the scientific text is "-1.2345e6". With the new lines `entera` is "1.234", the dot is skipped, `cifras` is "12345" and `orden` is 3. Adding the typed exponent gives 6 again, so `LeerCientifica` receives the same text.

Zeros on both sides make the better check. For "000,00120", `digitos` is "00000120" today, `primero` is 5 and `ultimo` is 6, so the exponent is 3 - 5 - 1 = -3 and the text is "1.2e-3". In the new lines the three whole-part zeros leave `orden` at 0, and the fraction digits 0, 0 and 1 bring it to -3. The 2 is then stored and the last zero only counted, so `cifras` is "12" and the text is again "1.2e-3". An interior run such as the one in "100,5" is restored when the 5 arrives, giving "1005" with `orden` 2.

A mantissa made only of zeros leaves `cifras` empty, and `ValorDe` returns `cero` with its sign before it looks at the exponent, just as it does when `primero` is `npos`. The limits of 400 and -400 apply to the same total as before, so overflow and underflow are decided for the same inputs. `orden` is a `std::int64_t`, like the exponent it is added to, so the length of a field cannot overflow it.

Views bring a lifetime condition: the text given to `LeerNumero` has to outlive the `NumeroLeido`. I state this in the comment on the structure. What still has to be checked is that the lenient reading, which removes blanks first, keeps its stripped copy alive until `ValorDe` returns. The loop over `n.exponente` should only need to walk characters, which a view allows as well as a string does.

No signature that callers use changes, so the work for tests is to pin down equivalence. I would cover ".," and "." being refused under the Spanish convention, "-0,000" giving a negative zero, "100,5" and "000,00120" giving the nearest doubles, and a one followed by many zeros with a negative exponent that cancels them. Grouped whole parts under the French and Swiss settings belong there too, because their separators now reach `ValorDe` and have to be skipped byte by byte.

@@ -14,6 +14,13 @@
 
 bool EsDigito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `pos`, empty when none stands there.
+std::string_view DigitosDesde(std::string_view t, std::size_t pos) {
+    std::size_t fin = pos;
+    while (fin < t.size() && EsDigito(t[fin])) ++fin;
+    return t.substr(pos, fin - pos);
 }
 
 bool EmpiezaCon(std::string_view texto, std::size_t pos, std::string_view prefijo) {
@@ -55,15 +62,17 @@
     return 0;
 }
 
-// A number as read from a text, before it is turned into a double: the
-// digits only, separators already dropped. "-1.234,5E3" under the Spanish
-// convention gives negativo, entera "1234", fraccion "5", exponente "3".
+// A number as found in a text, before it is turned into a double: views of
+// its parts, so that recognising a number copies nothing. The text must
+// outlive it. The whole part keeps the group separators it is written with:
+// "-1.234,5E3" under the Spanish convention gives negativo, entera "1.234",
+// fraccion "5", exponente "3".
 struct NumeroLeido {
     bool negativo = false;
-    std::string entera;
-    std::string fraccion;
+    std::string_view entera;
+    std::string_view fraccion;
     bool exponenteNegativo = false;
-    std::string exponente;
+    std::string_view exponente;
     std::size_t fin = 0;  // position just after the number in the text
 };
 
@@ -78,9 +87,13 @@
         ++i;
     }
     // Whole part: digits, with group separators skipped wherever they stand.
+    // It may hold separators alone, so the digits are noted apart.
+    const std::size_t inicioEntera = i;
+    bool hayDigitos = false;
     while (i < t.size()) {
         if (EsDigito(t[i])) {
-            n.entera += t[i++];
+            hayDigitos = true;
+            ++i;
         } else if (EmpiezaCon(t, i, config.separadorDecimal)) {
             break;
         } else if (const std::size_t largo = LargoSeparadorGrupos(t, i, config)) {
@@ -89,18 +102,19 @@
             break;
         }
     }
+    n.entera = t.substr(inicioEntera, i - inicioEntera);
     std::size_t finMantisa = i;
     if (EmpiezaCon(t, i, config.separadorDecimal)) {
-        std::size_t j = i + config.separadorDecimal.size();
-        std::string fraccion;
-        while (j < t.size() && EsDigito(t[j])) fraccion += t[j++];
+        const std::size_t inicioFraccion = i + config.separadorDecimal.size();
+        const std::string_view fraccion = DigitosDesde(t, inicioFraccion);
         // The separator counts only with a digit on at least one side.
-        if (!n.entera.empty() || !fraccion.empty()) {
-            n.fraccion = std::move(fraccion);
-            finMantisa = j;
-        }
-    }
-    if (n.entera.empty() && n.fraccion.empty()) return std::nullopt;
+        if (hayDigitos || !fraccion.empty()) {
+            hayDigitos = true;
+            n.fraccion = fraccion;
+            finMantisa = inicioFraccion + fraccion.size();
+        }
+    }
+    if (!hayDigitos) return std::nullopt;
 
     n.fin = finMantisa;
     std::size_t j = finMantisa;
@@ -111,13 +125,12 @@
             negativo = t[j] == '-';
             ++j;
         }
-        std::string exponente;
-        while (j < t.size() && EsDigito(t[j])) exponente += t[j++];
+        const std::string_view exponente = DigitosDesde(t, j);
         // An exponent letter without digits is not part of the number.
         if (!exponente.empty()) {
             n.exponenteNegativo = negativo;
-            n.exponente = std::move(exponente);
-            n.fin = j;
+            n.exponente = exponente;
+            n.fin = j + exponente.size();
         }
     }
     return n;
@@ -133,16 +146,50 @@
     return n;
 }
 
+// The significant digits of a mantissa, from the first that is not zero to
+// the last, gathered as its digits are handed over in order: "000,00120"
+// gives cifras "12" and orden -3. A mantissa of zeros leaves cifras empty.
+struct Significativas {
+    std::string cifras;
+    std::int64_t orden = 0;  // decimal exponent of the first of them
+    std::size_t ceros = 0;   // zeros seen since the last of them
+
+    void AnadirEntera(char digito) {
+        if (!cifras.empty()) ++orden;
+        Anadir(digito);
+    }
+
+    void AnadirDecimal(char digito) {
+        if (cifras.empty()) --orden;
+        Anadir(digito);
+    }
+
+  private:
+    // Zeros are written only once a later digit shows them to be interior.
+    void Anadir(char digito) {
+        if (digito == '0') {
+            if (!cifras.empty()) ++ceros;
+            return;
+        }
+        cifras.append(ceros, '0');
+        ceros = 0;
+        cifras += digito;
+    }
+};
+
 // Turns the digits into the nearest double. The text is first brought to
 // the scientific form "d.ddd" "e" exponent, so that the conversion
 // (Cientifica.h) sees a short exponent however many leading zeros or digits
 // the user typed; the rounding itself is the conversion's.
 Intento<double> ValorDe(const NumeroLeido& n) {
-    const std::string digitos = n.entera + n.fraccion;
-    const std::size_t primero = digitos.find_first_not_of('0');
+    Significativas s;
+    for (char c : n.entera) {
+        // What is not a digit belongs to a group separator.
+        if (EsDigito(c)) s.AnadirEntera(c);
+    }
+    for (char c : n.fraccion) s.AnadirDecimal(c);
     const double cero = n.negativo ? -0.0 : 0.0;
-    if (primero == std::string::npos) return cero;
-    const std::size_t ultimo = digitos.find_last_not_of('0');
+    if (s.cifras.empty()) return cero;
 
     // Exponent typed by the user, saturated far beyond any double.
     constexpr std::int64_t kSaturado = 1'000'000'000;
@@ -157,19 +204,18 @@
     if (n.exponenteNegativo) exponente = -exponente;
 
     // Decimal exponent of the first significant digit.
-    const std::int64_t total = static_cast<std::int64_t>(n.entera.size()) -
-                               static_cast<std::int64_t>(primero) - 1 + exponente;
+    const std::int64_t total = s.orden + exponente;
     // Doubles span about 1e-324 to 1e308; far outside that no need to ask.
     if (total > 400) return ErrorCalculo(TipoError::Desbordamiento);
     if (total < -400) return cero;
 
     std::string cientifica;
-    cientifica.reserve(ultimo - primero + 16);
+    cientifica.reserve(s.cifras.size() + 16);
     if (n.negativo) cientifica += '-';
-    cientifica += digitos[primero];
-    if (ultimo > primero) {
+    cientifica += s.cifras[0];
+    if (s.cifras.size() > 1) {
         cientifica += '.';
-        cientifica.append(digitos, primero + 1, ultimo - primero);
+        cientifica.append(s.cifras, 1, std::string::npos);
     }
     cientifica += 'e';
     cientifica += std::to_string(total);
